The background expiry run that a publish starts removes just one batch of old notify records, and the next run is due a day later. An account with a larger backlog keeps expired records for days. A run should keep removing full batches, up to a fixed bound, and stop early while the local rate-limit window is active. A direct deleteExpiredRecords call should still remove one batch.

The function passed to gate.launch stamps the start with setLastCleanupAt and then calls deleteExpiredRecords exactly once. That method issues one query limited to expiryBatchSize, which is 400, and its comment says that older records beyond the batch wait for a later run. The guard before the launch returns while the last start is less than expiryInterval old, and that interval is 86400 seconds. One process therefore expires at most 400 records a day. If an account gathers more than that, the backlog never shrinks, although expiryAge is meant to limit records to seven days.

Raising expiryBatchSize is not an option, because a modify operation accepts at most 400 items. Looping inside deleteExpiredRecords would change its documented contract of up to 400 records per call, and callers use it directly and check the count it returns. Shortening expiryInterval would make small accounts query more often for no benefit. I therefore put the repetition in the background run alone, in a file-local helper that calls the public method again only when the previous call submitted a full batch. A shorter batch ends the run, so an account with fewer than 400 expired records sends the same requests as today.

Take 1000 expired records, and assume that the query fills its page whenever enough records match. Today a run deletes 400 and leaves 600 for the next due run. With the loop, the calls submit 400, 400 and 200, and the third result ends the run with none left. With 2500 expired records, five full batches remove 2000 and the bound leaves 500 for the next run. With exactly 400, a second call finds nothing and returns 0, so the cost is one extra query.

The bound matters because the run shares the user's CloudKit allowance with publishing, and because draining the cleanup gate waits for the run to finish. For the same reason the helper reads the shared rate-limit state after each full batch and stops if the window ends in the future. The first batch still goes out without that check, as it does now. An exception from any batch leaves the helper and reaches the existing catch, so the publish stays unaffected and earlier batches stay deleted. The start stamp is still written once, when the run begins, so a run that stops early is not repeated before the interval has passed.

Each batch that deletes something probably records its own expire_old_records observation, so a long run yields several with the same caller label. A test should seed more than 400 expired records, publish once, drain the cleanup gate and check that the surplus is gone as well. A second test should seed more than 2000 and check that the rest survives, and a third should confirm that a direct deleteExpiredRecords call still submits 400 at most. The comment about a later run also needs correcting, since the remaining records now wait for a later call, which may belong to the same run.

@@ -79,6 +79,26 @@
     operation.query = std::move(query);
     operation.resultsLimit = resultsLimit;
     return operation;
+}
+
+// The most batches one background expiry run deletes: at 400 records a batch, 2000 records. What
+// is left then waits for the next due run.
+constexpr int maximumCleanupBatches = 5;
+
+// Deletes expired records batch after batch. A batch that is not full means the backlog is used
+// up, so a small account makes a single call. The first error ends the run and is thrown; the
+// batches before it stay deleted.
+void deleteExpiredBacklog(const QuotaNotifyCloudEventService& service) {
+    constexpr auto fullBatch = static_cast<std::int64_t>(QuotaNotifyCloudEventService::expiryBatchSize);
+    for (int batch = 1; batch <= maximumCleanupBatches; ++batch) {
+        const std::int64_t submitted =
+            service.deleteExpiredRecords(QuotaNotifyCloudEventService::expiryAge, cleanupCaller);
+        if (submitted < fullBatch) return;
+        // Publishes come first: while their rate-limit window is active, the run sends no further
+        // batch.
+        const auto until = QuotaNotifyCloudEventRateLimitState::shared().until();
+        if (until && *until > platform::Clock::now()) return;
+    }
 }
 
 } // namespace
@@ -312,11 +332,12 @@
     const auto last = gate.lastCleanupAt();
     if (last && platform::Clock::now().timeIntervalSince(*last) < expiryInterval) return;
     // The run takes a copy of this service, so it does not depend on the caller's object outliving
-    // the queue. The start stamp is written when the run begins on the queue, not at launch.
+    // the queue. The start stamp is written when the run begins on the queue, not at launch, and
+    // once per run, however many batches the run deletes.
     gate.launch([service = *this] {
         QuotaNotifyCloudEventCleanupGate::shared().setLastCleanupAt(platform::Clock::now());
         try {
-            service.deleteExpiredRecords(expiryAge, notify_cloud_event_service::cleanupCaller);
+            notify_cloud_event_service::deleteExpiredBacklog(service);
         } catch (const std::exception&) {
             // The publish that started the run is not affected by its outcome.
         }
@@ -429,7 +450,7 @@
     const platform::Date cutoff = platform::Clock::now().addingTimeInterval(-olderThan);
     const ck::BlockingDatabase database = privateDatabase(configuration_, environment_);
     // There is one query, so one call deletes at most expiryBatchSize records; older records
-    // beyond that wait for a later run.
+    // beyond that wait for a later call. The background expiry run calls again after a full batch.
     const auto page = database.query(queryOperation(
         ck::Query(recordType, ck::Predicate::format("createdAt < %@", {ck::FieldValue(cutoff)})), expiryBatchSize));
     ck::ModifyRecordsOperation operation;
